When a report line is longer than the page is wide and contains bytes that are not valid UTF-8, it is cut in the wrong place. It can run past the right edge, and sometimes even gains question marks that stand for nothing in the text. Such a line should stop at the page's edge like any other long line. Output for valid UTF-8 should stay as it is.

The loop that writes a page's lines decodes each one with `codePoints` and compares the number of characters with `charactersPerLine`. If the line is too long, it works out how many bytes the kept characters occupy by looking at each decoded value: one byte below 0x80, two below 0x800, three below 0x10000, otherwise four. It then calls `line.resize(bytes)` and passes the string to `pdfLiteral`, which decodes it again. That sum is only right if every character came from its normal encoding. `codePoints` should turn a malformed byte into a single U+FFFD, and the sum counts that as three bytes although the source holds one.

Two inputs show the effect, taking `charactersPerLine` as 94. The line "caf", the byte 0xE9 and 96 letters "a" is 100 bytes and 100 characters. The present code adds 93 and 3 to get 96 bytes, so 96 characters are written, two past the edge. A line of 100 bytes of 0xE9 is worse: the sum is 282, more than the string holds, so `resize` extends it with 182 NUL bytes. Those should come out as "?" as well, which makes 282 characters on one line. With the new code both lines come to exactly 94 characters: "caf?" followed by 90 letters in the first case, and 94 question marks in the second.

I could correct the byte count by having the decoder report how much input each character consumed, but the line would still be converted from bytes to characters, back to a byte length, and to characters again. The characters are already decoded when the cut is decided, so the simpler way is to shorten that vector and write it out directly. For that, the mapping and escaping loop has to accept decoded characters. I move it into a file-local helper, `literalOf`, and `pdfLiteral` becomes a call to it with the result of `codePoints`. Its signature stays the same, which matters because tests call it directly.

Lines that fit produce the same output, since they are decoded once and go through the same loop. A long line of valid UTF-8 also keeps its result: there the old byte count matched the real encoding, so its prefix decoded to the same characters that the shortened vector holds. A U+FFFD that is properly encoded in the text really does take three bytes, so that case was already right and remains so. The comment at the top of the source says that text reaches the file through `pdfLiteral`, which will no longer hold for the page lines, so it has to change too.

A test should build a document with a long line that has one stray 0xE9 near its start, and check that the literal holds exactly the permitted number of characters. A second case made up entirely of malformed bytes should check that no extra question marks appear. A long line of valid multi-byte text is worth keeping beside them, to pin down that its cut does not move.

@@ -2,7 +2,7 @@
  * Lays out text lines as a PDF in one pass of string building: pdfBytes works out lines per page
  * and characters per line from the font size and builds every object in a fixed numbering. It then
  * writes the objects in order, recording each one's byte offset for the cross-reference table.
- * Text reaches the file through pdfLiteral, which decodes UTF-8 with codePoints and maps each
+ * Text is decoded from UTF-8 by codePoints and reaches the file through literalOf, which maps each
  * character to WinAnsi or "?".
  */
 #include "common/core/pdf_writer.h"
@@ -61,11 +61,11 @@
     return out;
 }
 
-}  // namespace
-
-std::string pdfLiteral(std::string_view utf8) {
+// The PDF literal string of decoded characters, so that a caller can cut a text by characters
+// before it is written.
+std::string literalOf(const std::vector<char32_t>& characters) {
     std::string out = "(";
-    for (const char32_t c : codePoints(utf8)) {
+    for (const char32_t c : characters) {
         if (c == '(' || c == ')' || c == '\\') {
             out += '\\';
             out += char(c);
@@ -83,6 +83,12 @@
     }
     out += ')';
     return out;
+}
+
+}  // namespace
+
+std::string pdfLiteral(std::string_view utf8) {
+    return literalOf(codePoints(utf8));
 }
 
 std::string pdfBytes(const PdfTextDocument& document) {
@@ -120,20 +126,14 @@
         const std::size_t first = p * linesPerPage;
         const std::size_t last = std::min(document.lines.size(), first + linesPerPage);
         for (std::size_t k = first; k < last; ++k) {
-            // Cut at the page's edge, counting characters, not bytes.
-            const std::vector<char32_t> characters = codePoints(document.lines[k]);
-            std::string line = document.lines[k];
+            // Cut at the page's edge, counting characters, not bytes. The cut is made on the
+            // decoded characters: a malformed byte reads as one U+FFFD, whose own UTF-8 length
+            // of three says nothing about the bytes it came from.
+            std::vector<char32_t> characters = codePoints(document.lines[k]);
             if (characters.size() > charactersPerLine) {
-                std::size_t bytes = 0;
-                for (std::size_t c = 0; c < charactersPerLine; ++c) {
-                    const char32_t ch = characters[c];
-                    bytes += ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
-                }
-                // Cut to the UTF-8 byte length of the first charactersPerLine code points, so in
-                // valid UTF-8 no character is split.
-                line.resize(bytes);
+                characters.resize(charactersPerLine);
             }
-            stream += pdfLiteral(line) + " Tj T*\n";
+            stream += literalOf(characters) + " Tj T*\n";
         }
         // A second text object puts "p / n" near the middle of the page, half a margin above its
         // bottom edge.
